When a batch is sent to the fleet database again, the upserts overwrite every conflicting row, even when the database already holds exactly the same values. The same happens to a meter that is reported again with no earlier first_seen. PostgreSQL stores a new version of each such row, which costs write-ahead log and vacuum work and gains nothing. A minute, hour, day, alert or meter row that is sent again should be rewritten only if that would change what is stored. New and changed rows must land as they do today. It is fine that the statements then report fewer affected rows.

The upserts exist so that sending a row twice is harmless, and as far as the stored values go, it is. The staging upsert and the multi-row INSERT both end in ON CONFLICT with the key, then DO UPDATE SET with whatever updateSet returns. Nothing limits that update, so every row that meets an existing key is written again, whether or not anything in it differs.

In PostgreSQL an UPDATE that assigns the same values is still a full update. The server stores a new version of the row, leaves the old one for vacuum and logs the change. For a period row that means all its value columns. A batch that is repeated after a lost connection, for example, therefore costs about as much as a batch of real changes.

upsertMeterSql has the same habit on a smaller scale. LEAST picks the earlier first_seen, which for a meter that is already known is normally the stored one. The assignment then replaces first_seen with itself, and the row is rewritten anyway.

PostgreSQL offers a direct remedy: DO UPDATE accepts a WHERE clause that can refer to both the stored row, by its table name, and the proposed row, as EXCLUDED. If the condition is not true, the stored row stays as it is and the statement still succeeds. The server does still lock the conflicting row, so a repeated batch is not entirely free, but no new row version is made.

The comparison has to be IS DISTINCT FROM and not a plain inequality. NaN in the archive is NULL in the database, so value columns can be NULL. With an inequality, a stored NULL compared with a new 3.5 yields NULL, the WHERE clause is not satisfied, and a real correction is lost. IS DISTINCT FROM treats two NULLs as equal and a NULL and a number as different, which is what is needed in both directions.

I could write one comparison per column joined by OR, but PostgreSQL compares whole row constructors with IS DISTINCT FROM, and that form is shorter and harder to get wrong. I need the same column list twice, once prefixed with the table name and once with EXCLUDED, so a small helper, rowOf, builds either side.

The columns that are compared must be the columns that are assigned. If the two lists drifted apart, a change in a column missing from the comparison would be dropped without any error. At present updateSet has a literal string for alerts and a loop over fleetPeriodColumns for the rest. I move the choice of columns into updatableColumns and let both the SET list and the condition read it. The SET text for alerts stays "value = EXCLUDED.value, threshold = EXCLUDED.threshold", now produced by the loop.

The multi-row INSERT carries a comment saying that it handles conflicts like the upsert from staging, so that both paths leave the same rows. Today that rests on two copies of the same concatenation. With a condition added, the copies would be longer and easier to let diverge, so I put the whole clause into onConflictSql and call it from both places.

Another option would be to filter the staged rows with an anti-join against the target table before inserting. That reads the target a second time, does nothing for the multi-row INSERT, and still needs ON CONFLICT for rows that arrive in between. The condition inside DO UPDATE sees the locked, current version of the row, so it has no such window.

Take an alert that is stored with value 251.5 and threshold 250 and then sent again unchanged. Under the present lines the statement ends after "threshold = EXCLUDED.threshold", and the row is replaced by an identical one. Under the new lines it continues with " WHERE (alerts.value, alerts.threshold) IS DISTINCT FROM (EXCLUDED.value, EXCLUDED.threshold)". The two rows are equal, the condition is false, and the stored row is left alone. If the second sending carries 252 instead, the condition is true and the row takes 252, as it does now.

For meters, take a stored first_seen of 2026-12-08 09:00:00+00 and a new report of 2026-12-09 09:00:00+00. LEAST returns the stored time, so today the row is rewritten with the value it already has, and with the condition it is skipped. A report of 2026-12-07 makes LEAST differ from the stored time, and the update goes through. I compare first_seen with the LEAST expression itself and do not test whether the new time is earlier, because LEAST ignores NULL. If the stored first_seen were ever NULL, this form would still fill it in, whereas a plain less-than would not.

One corner concerns floating point. PostgreSQL regards 0 and -0 as equal, so a row whose only difference is the sign of a zero keeps its stored sign, where today it would take the new one. The numbers compare equal in every query, so I accept that. Infinities need no special care, since they compare equal to themselves and different from every finite number.

Callers notice one thing, which is that the command's affected-row count no longer includes the rows that were skipped. The database class runs the staging upsert inside a transaction and reports success or an error, and a skipped update is not an error. I still have to check that no code reads that count as the number of rows delivered. The parameters and their numbering stay as they are, because the condition names only columns.

A test on the text should pin down that the alerts upsert ends with the condition on value and threshold, and that for a period table every column in the SET list also appears on both sides of the comparison. It should also check that the staging upsert and the multi-row INSERT share the same text from ON CONFLICT onwards. Against a real server, the useful check is to send one batch twice and compare each row's xmin, then change one number to NULL and back and see both changes arrive.

@@ -4,7 +4,9 @@
  * its time: UTC text in text formats, or microseconds from PostgreSQL's epoch in binary COPY.
  * Value columns follow the order of fleetPeriodColumns, so a PeriodRow's values must come in that
  * same order. The staging statements pair with upsertFromStagingSql, copyIntoTableSql serves rows
- * known to be new, and latestRowSql and heldRowsSql ask what the database already holds.
+ * known to be new, and latestRowSql and heldRowsSql ask what the database already holds. Every
+ * upsert leaves a stored row alone when it would only write the same values again, so a batch that
+ * is sent twice makes no new row versions the second time.
  */
 #include "services/fleet/rules/row_batch.h"
 
@@ -108,15 +110,50 @@
                                                  : "site, meter, t";
 }
 
-// An alert updates only its two numbers, since every other column is part of its key; a period row
-// updates every value column.
+// The columns an upsert may change. An alert updates only its two numbers, since every other column
+// is part of its key; a period row updates every value column. Both the assignments and the
+// comparison below read this list: a column assigned but not compared would lose its changes.
+const std::vector<std::string>& updatableColumns(archive::OutboxTable table) {
+    static const std::vector<std::string> kAlertColumns = {"value", "threshold"};
+    return table == archive::OutboxTable::Alerts ? kAlertColumns : fleetPeriodColumns();
+}
+
 std::string updateSet(archive::OutboxTable table) {
-    if (table == archive::OutboxTable::Alerts)
-        return "value = EXCLUDED.value, threshold = EXCLUDED.threshold";
     std::string set;
-    for (const std::string& c : fleetPeriodColumns())
+    for (const std::string& c : updatableColumns(table))
         set += (set.empty() ? "" : ", ") + c + " = EXCLUDED." + c;
     return set;
+}
+
+// The columns as one SQL row, each with the relation it is read from. Example: "EXCLUDED" with
+// value and threshold gives "(EXCLUDED.value, EXCLUDED.threshold)".
+std::string rowOf(std::string_view relation, const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& c : columns) {
+        row += row.empty() ? "(" : ", ";
+        row += relation;
+        row += '.';
+        row += c;
+    }
+    row += ')';
+    return row;
+}
+
+// True in SQL when the row sent differs from the stored one in any column the upsert may change.
+// IS DISTINCT FROM takes two NULLs as equal and a NULL and a number as different; with <> a value
+// that becomes NULL, or stops being NULL, would go unnoticed.
+std::string valuesDiffer(archive::OutboxTable table) {
+    const std::vector<std::string>& columns = updatableColumns(table);
+    return rowOf(archive::outboxTableName(table), columns) + " IS DISTINCT FROM " +
+           rowOf("EXCLUDED", columns);
+}
+
+// The end of every upsert into a row table. PostgreSQL stores a new version of a row even when an
+// update assigns the values it already has, so the WHERE lets only real changes through; a row it
+// holds back is no error, it is just not counted as affected.
+std::string onConflictSql(archive::OutboxTable table) {
+    return " ON CONFLICT (" + conflictKey(table) + ") DO UPDATE SET " + updateSet(table) +
+           " WHERE " + valuesDiffer(table);
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
     // SELECT * relies on the staging table being created LIKE its table, so the columns line up by
     // position.
     return std::string("INSERT INTO ") + archive::outboxTableName(table) + " " + rows +
-           " ON CONFLICT (" + conflictKey(table) + ") DO UPDATE SET " + updateSet(table);
+           onConflictSql(table);
 }
 
 void appendCopyRows(std::string& out, std::string_view site,
@@ -319,15 +356,18 @@
         st.sql += ')';
     }
     // The same conflict handling as the upsert from staging, so both paths leave the same rows.
-    st.sql += " ON CONFLICT (" + conflictKey(table) + ") DO UPDATE SET " + updateSet(table);
+    st.sql += onConflictSql(table);
     return st;
 }
 
 std::string upsertMeterSql() {
-    // LEAST keeps the earlier first_seen when a meter is reported again.
+    // LEAST keeps the earlier first_seen when a meter is reported again. Mostly that is the stored
+    // one, and then the WHERE leaves the row unwritten. Comparing with LEAST itself, which ignores
+    // NULL, would also fill in a first_seen that is missing.
     return "INSERT INTO meters (site, id, first_seen) VALUES ($1, $2, $3::timestamptz) ON "
            "CONFLICT (site, id) DO UPDATE SET first_seen = LEAST(meters.first_seen, "
-           "EXCLUDED.first_seen)";
+           "EXCLUDED.first_seen) WHERE meters.first_seen IS DISTINCT FROM "
+           "LEAST(meters.first_seen, EXCLUDED.first_seen)";
 }
 
 std::string latestRowSql(archive::OutboxTable table) {
